ReadExtentMap should describe only where the file's data lies, and each stretch of the file once. Today, space that is reserved for the file but not yet written is listed like data, although the bytes at that place are not what the file reads as there. A later write into that space also leaves the map unchanged. In addition, an extent reported from before the point already covered is recorded whole, so entries overlap. Leave unwritten space out as a hole is, and record no stretch twice. The refusals and the counting against max_extents stay as they are.

The loop in ReadExtentMap tests fe_flags in two places. An extent with any of kUnplacedFlags makes it return an empty optional, and FIEMAP_EXTENT_LAST ends the map. Whatever else the kernel says in fe_flags is ignored, and that includes FIEMAP_EXTENT_UNWRITTEN, the mark of space that was preallocated but never written. Such an extent has a firm physical offset, so it passes the check and goes into the map as if the file's data were there. A read of the file returns zeros for that range, whatever the volume holds at that offset.

The damage shows in a small file. Take three extents in {logical, physical, length} form: {0, 8192, 4096} written, {4096, 12288, 4096} unwritten and {8192, 16384, 4096} written and last. All three touch in the file and on the volume, so Append joins them into {0, 8192, 12288}, and nothing in the result tells the middle apart. Once the middle extent is left out, the map is {0, 8192, 4096} and {8192, 16384, 4096}, with a gap where the file reads as zeros.

The same example shows a second effect. If a program writes into the middle range, the file system can clear the unwritten flag without moving the extent, and the present map is {0, 8192, 12288} both before and after the write. The locked file stream reads the map once into extents_ and again later into now, probably to compare them and notice that the file has changed. With unwritten space left out, the map goes from two entries to one, so that comparison can see the write.

A related fault concerns an extent that begins before the point already covered. The interface allows the kernel to report an extent whole, so its fe_logical may lie before the requested start. That can happen when a write between two requests turns reserved space into data and the file system joins it to the extent in front. Suppose {0, 8192, 4096} is recorded and start is 4096, and the next answer is {0, 8192, 8192}. Append compares 4096 with 0, finds no join and pushes the whole extent, so the first 4096 bytes are listed twice. Cutting the front off at start gives {4096, 12288, 4096}, which Append joins to make {0, 8192, 8192}.

I put both rules into one small helper, which turns a kernel extent and the covered position into the FileExtent to record, or into nothing. The cut has to move the physical offset by the same amount as the logical one and shorten the length, so it is clearer in one place than inside the loop. The helper also returns nothing for an extent that ends at or before start, because the subtraction from the length would otherwise give zero or wrap around.

Adding FIEMAP_EXTENT_UNWRITTEN to kUnplacedFlags would be shorter, but then any preallocated file would get no map at all, although its written parts have perfectly good places. A marker in the result would need a new member in FileExtent, which callers share. Leaving the space out reuses the meaning that a gap already has. It still has to be checked that the locked file stream fills gaps with zeros, but it has to do that for real holes anyway.

Some things must not move. An unwritten extent still counts in seen, so the max_extents limit refuses the same extents as now, and the comment there has to mention dropped extents. It must also still be tested for FIEMAP_EXTENT_LAST and still advance start, because the final extent may be a preallocated tail and a whole answer may hold nothing but reserved space. Cutting does not make the map a snapshot: a write behind start can still go unnoticed until the map is read again.

A test on a file system with fallocate should write the first and third blocks of a preallocated file and expect no entry to cover the second, then write the second block and expect a different map. A file with only reserved space should give an empty map, not an empty optional. The overlap depends on timing and on the file system, so it is best pinned by feeding the helper's arithmetic the values above.

@@ -1,8 +1,9 @@
 /*
  * Asks the kernel in batches where a file's data lies, and clones files through a descriptor that
  * has no name in the folder. One loop builds the map: it gives up at the first extent without a
- * firm place and merges neighbours as they arrive. Both functions report a refusal through their
- * result, an empty optional or an invalid descriptor.
+ * firm place, leaves out space that is reserved but not written, and merges neighbours as they
+ * arrive. Both functions report a refusal through their result, an empty optional or an invalid
+ * descriptor.
  */
 #include "platform/reflink.h"
 
@@ -23,6 +24,10 @@
                                     FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_DATA_INLINE |
                                     FIEMAP_EXTENT_DATA_TAIL | FIEMAP_EXTENT_NOT_ALIGNED;
 
+// Space reserved for the file (fallocate) but not written yet. Its place is firm, so it is no
+// reason to give up, but the file reads as zeros there whatever the volume holds.
+constexpr uint32_t kUnwrittenFlag = FIEMAP_EXTENT_UNWRITTEN;
+
 // A fiemap request with room for `count` extents; the kernel's struct ends in a flexible array.
 struct FiemapBuffer {
   explicit FiemapBuffer(size_t count)
@@ -32,8 +37,23 @@
   std::unique_ptr<fiemap, void (*)(void*)> memory;
 };
 
+// The part of a kernel extent that belongs in the map: nothing for unwritten space, otherwise what
+// lies at or after `start`, the end of the extents seen so far. The kernel may report an extent
+// whole although it begins before the requested start, for example when a write between two
+// requests joined it to the extent in front. With start 4096, {0, 8192, 8192} is cut to
+// {4096, 12288, 4096}.
+std::optional<FileExtent> DataFrom(const fiemap_extent& e, uint64_t start) {
+  if (e.fe_flags & kUnwrittenFlag) return std::nullopt;
+  if (e.fe_logical + e.fe_length <= start) return std::nullopt;
+  const uint64_t cut = e.fe_logical < start ? start - e.fe_logical : 0;
+  return FileExtent{static_cast<int64_t>(e.fe_logical + cut),
+                    static_cast<int64_t>(e.fe_physical + cut),
+                    static_cast<int64_t>(e.fe_length - cut)};
+}
+
 // Compares with the last entry alone, so extents must come in file order. {0, 8192, 4096} followed
-// by {4096, 12288, 4096} becomes {0, 8192, 8192}; a hole in the file keeps its neighbours apart.
+// by {4096, 12288, 4096} becomes {0, 8192, 8192}; a hole in the file, or unwritten space left out
+// of the map, keeps its neighbours apart.
 void Append(std::vector<FileExtent>& map, const FileExtent& extent) {
   if (!map.empty()) {
     FileExtent& last = map.back();
@@ -69,11 +89,12 @@
     for (uint32_t i = 0; i < f->fm_mapped_extents; ++i) {
       const fiemap_extent& e = f->fm_extents[i];
       if (e.fe_flags & kUnplacedFlags) return std::nullopt;
-      // Counts the kernel's extents before merging, so the limit can be hit although the joined
-      // map would be shorter.
+      // Counts the kernel's extents before unwritten ones are left out and neighbours merged, so
+      // the limit can be hit although the finished map would be shorter.
       if (++seen > max_extents) return std::nullopt;
-      Append(map, {static_cast<int64_t>(e.fe_logical), static_cast<int64_t>(e.fe_physical),
-                   static_cast<int64_t>(e.fe_length)});
+      if (const std::optional<FileExtent> data = DataFrom(e, start)) Append(map, *data);
+      // An unwritten extent can be the last one, and it moves the start like any other: a round
+      // may hold nothing else.
       if (e.fe_flags & FIEMAP_EXTENT_LAST) return map;
       start = e.fe_logical + e.fe_length;
     }
